ShowStabilizerPages only works when the stabilizer DLL is registered. A host can hold a working transform from an unregistered copy of the DLL, yet the property frame cannot create that transform's pages, because it looks each one up by class id. Such a host has no settings dialog to offer, although the page code is already loaded in its process.

Please make the pages open for a transform whose DLL is not registered. Nothing should be written to the registry or stay behind once the dialog closes, and pages that are registered should open as they do today.

ShowStabilizerPages asks the transform for ISpecifyPropertyPages, gets the page CLSIDs from GetPages, and hands pages.cElems and pages.pElems to OleCreatePropertyFrame. That API accepts only class ids, so the frame has to create every page through COM itself. COM finds an in-process class either in the registry or among class objects that the process has registered. The function does nothing about the second source, so today it depends entirely on the first.

That dependency matters because the program also has CreateStabilizerFromDll, which takes a DLL path and so probably serves hosts that ship the DLL without registering it. For them, QueryInterface and GetPages succeed because they are calls on a live object. The first step that needs registration is the creation of the pages inside the frame. The DLL that probably implements those pages is already mapped into the process, so the missing piece is only a way for COM to reach its class factories.

COM has a call for this: CoRegisterClassObject with CLSCTX_INPROC_SERVER makes a factory available to later activations without touching the registry, and CoRevokeClassObject withdraws it. I want a small static helper that does this for the page ids before the frame opens and returns the cookies, and the function then revokes them after OleCreatePropertyFrame returns. The frame is modal, so its return is the right moment. Writing registry keys temporarily would need cleanup after a crash and could affect other processes. An activation context would need a manifest that describes the page classes, which this function does not have.

The helper needs the DLL's DllGetClassObject, but ShowStabilizerPages receives only an owner window and the transform. Adding a path parameter would change a signature declared in the shared header, and the path is not really needed. A COM object begins with its vtable pointer, and the vtable lies in the module that implements the object. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns that address into a module handle. I leave the module's reference count unchanged, because the caller's transform should keep its DLL loaded for the duration of the call.

Pages that are registered should keep their present path. The helper therefore calls CoGetClassObject first and skips any id for which that succeeds. If I always preferred the transform's own DLL, registered pages would be created through a different factory, and possibly in a different apartment, which is a change nobody needs here. The extra lookup is cheap, since the frame is about to load the same class anyway.

Take an unregistered DLL whose GetPages reports two ids, one for the stabilizer page and one for the about page. Under the present code the frame's lookup of each id ends in REGDB_E_CLASSNOTREG, so neither page can be created. With the helper, CoGetClassObject fails the same way for both ids, DllGetClassObject supplies two factories, and two cookies come back. The frame then finds both classes, and both cookies are revoked afterwards. With the same DLL registered, CoGetClassObject succeeds twice, the cookie vector is empty, and the frame receives exactly the arguments it receives now.

The helper should not introduce new failures. If the module cannot be found, has no DllGetClassObject, or does not know a page id, that id is simply not offered and the frame reports whatever it reports today. This also covers a transform reached through a proxy, whose vtable belongs to some other module. The HRESULT that the caller gets still comes from OleCreatePropertyFrame, because the revocation does not assign hr.

A test should pin down that, with the DLL unregistered, CoGetClassObject for each page id succeeds while the frame is open and fails again after it closes. It should also confirm that a registered DLL yields no cookies. Because the frame is modal, an automated run has to close it from a timer or a second thread. The guide probably quotes ShowStabilizerPages, so its text still has to be checked against the new body.

@@ -3,6 +3,8 @@
 #include "qmfvstabilize.h"
 
 #include <olectl.h>
+
+#include <vector>
 
 // The settings live on the transform's settings object, which answers
 // IQMFVStabilize (and IDispatch) to a QueryInterface of the transform.
@@ -50,8 +52,40 @@
     return hr;
 }
 
+// The property frame creates each page from its class id, which COM normally
+// looks up in the registry. For the pages that are not registered, this offers
+// COM the class objects of the DLL that implements the transform. It returns the
+// cookies to revoke when the frame has closed; a page that the DLL does not know
+// is left to the frame.
+static std::vector<DWORD> OfferPageClasses(IMFTransform* pStabilizer, const CAUUID& pages) {
+    std::vector<DWORD> cookies;
+    // A COM object starts with its vtable pointer, and the vtable lies in the DLL.
+    LPCWSTR pVtable = *reinterpret_cast<LPCWSTR*>(pStabilizer);
+    HMODULE hModule = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            pVtable, &hModule)) {
+        return cookies;
+    }
+    auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(
+        reinterpret_cast<void*>(GetProcAddress(hModule, "DllGetClassObject")));
+    if (!getClassObject) return cookies;
+    for (ULONG i = 0; i < pages.cElems; ++i) {
+        const CLSID& page = pages.pElems[i];
+        ComPtr<IClassFactory> pFactory;
+        HRESULT hr = CoGetClassObject(page, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&pFactory));
+        if (SUCCEEDED(hr)) continue;  // registered: the frame finds it by itself
+        hr = getClassObject(page, IID_PPV_ARGS(&pFactory));
+        if (FAILED(hr)) continue;
+        DWORD cookie = 0;
+        hr = CoRegisterClassObject(page, pFactory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        if (SUCCEEDED(hr)) cookies.push_back(cookie);
+    }
+    return cookies;
+}
+
 // The stabilizer page and the about page, in the platform's property frame
 // (modal; Apply writes the page's settings to the transform and saves them).
+// The DLL need not be registered.
 HRESULT ShowStabilizerPages(HWND hwndOwner, IMFTransform* pStabilizer) {
     ComPtr<ISpecifyPropertyPages> pSpecify;
     HRESULT hr = pStabilizer->QueryInterface(IID_PPV_ARGS(&pSpecify));
@@ -59,9 +93,11 @@
     CAUUID pages = {};
     hr = pSpecify->GetPages(&pages);
     if (FAILED(hr)) return hr;
+    const std::vector<DWORD> cookies = OfferPageClasses(pStabilizer, pages);
     IUnknown* pObject = pStabilizer;
     hr = OleCreatePropertyFrame(hwndOwner, 0, 0, L"Video Stabilizer", 1, &pObject, pages.cElems, pages.pElems,
                                 GetUserDefaultLCID(), 0, nullptr);
+    for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
     CoTaskMemFree(pages.pElems);
     return hr;
 }
